In the module info reader, each record's keys sit in one array, while the members they fill are chosen by position in a separate switch. Nothing ties the two together. A reordered key, or a new key without its own case, still compiles and quietly puts a value into the wrong member. Please describe each record in one place, so that a key and its destination cannot drift apart, and have the build refuse a record that lists the same key twice. What is accepted, rejected and returned for any text must stay exactly as it is.

The reader handles three records: the document, its factory info and a class. For each one, a `kKeys` array lists the key names, and `read_fields` receives a callable `assign(i, value)`, which has to know what index `i` means. In `read_class` and `read_doc` that callable is a switch over the index. The link between a key and a member is therefore a bare number, written once as a position in an array and once as a case label.

The weak spot is the `default` label. In `read_class` it stands for `Version`, the key at index 2. If someone appends a fourth key to `kKeys`, raises the array size to 4 and forgets the switch, the code still compiles. Index 3 then falls into `default`, and the new key's text lands in `out.version`. In `read_doc` a fifth key would go to `read_classes` in the same way, which rejects any value that is not an array.

Reordering is just as quiet. Suppose `Category` and `Vendor` trade places in `kKeys` while the cases stay put. A class `{"Category":"a","Vendor":"b"}` then comes out with category `b` and vendor `a`. Both members have type `std::optional<std::string>`, so the type system cannot object. The order also matters in its own right, because the strict reading accepts an array of the values in key order. Somebody correcting that order has a real reason to touch the list.

I want one row per field that holds the key and the reader for its member. `Field<T>` does this with a `std::string_view` and a plain function pointer taking the value, the `Reading` and the record. A record becomes a `std::array` of such rows. Moving a row moves the key and its destination together, and a row without a destination stands out as incomplete instead of borrowing the last case.

Writing a separate function for every row would only trade one kind of repetition for another. `read_member` avoids that: it takes a reader and a member pointer as template arguments and applies the first to the second. A row then reads as `{"Vendor", read_member<read_text, &ClassInfoDoc::vendor>}`. The record type is deduced from the function pointer type in `Field<ClassInfoDoc>`, so a member pointer belonging to another record does not compile. Neither does a reader whose output type does not match the member.

For this to work, all the readers need the same parameter list. `read_factory` and the class list reader already take the value, the reading and the output, in that order. `read_text` is the exception, since a string or null means the same in both readings. I give it an unnamed `Reading` parameter and state in its comment that the readings do not differ there. That is cheaper than a second form of `read_member` just for text.

The JSON layer already has a description of this kind in `json::Record` and its `read_record`, so I considered using that. Its rules are different, though. It accepts an array by position with no notion of which reading is in progress, whereas here the array form belongs to the strict reading alone. It also prepares error texts with places, while this reader reports nothing and only needs a yes or no. Wrapping it in extra checks would hide the rules that matter here, so a small local table suits this file better.

`read_fields` keeps its structure and loses the callable. It takes the table and the record to fill, compares `m.key` with `fields[i].key`, and calls `fields[i].read`. The `seen` check still comes before the value is read. A document such as `{"Vendor":"a","Vendor":"b"}` is therefore rejected at the second member under both the present and the new code, whatever that second value is.

Take a class given as an array in strict JSON, `{"Classes":[["a","b","1"]]}`. Today index 0 reaches `out.category`, index 1 `out.vendor` and index 2 `out.version`, so the class has category `a`, vendor `b` and version `1`. With the table, the rows stand in the same order and the three values end up in the same members. The shorter `["a"]` sets only the category and leaves the other two empty in both cases. An array of four values is rejected by the comparison with `N`, which I leave alone.

One mistake survives putting everything in a single table: copying a row and forgetting to change its key. When the input is an object, the loop over the fields stops at the first match, so the second row would never receive anything, and its member would stay empty for every file. This is easy to detect while compiling. `distinct_keys` compares each pair of rows and can run at compile time, and every table is followed by a `static_assert` on it.

The factory table has only one row, so its assertion cannot fail today. I still include it, because the point is that a second row is checked from the moment it is added. The quadratic comparison does not matter: the largest table has four rows, which is six pairs, and the work is done by the compiler. At run time the tables are `static constexpr`, so nothing is built per call.

A few details around the calls have to remain as they are. `read_factory` still reads into a local `FactoryInfoDoc` and moves it into `out` only on success, with null handled before that. `read_doc` keeps its early refusal of a JSON5 text whose outermost value is not an object, and it still returns no document when `read_fields` fails. The `ok` variable goes away because the call now fits directly in the condition.

The public functions and the document structs do not change, so the scan, which reads a bundle's file and applies the vendor and version it finds, should notice nothing. An indirect call through a function pointer replaces a call that the compiler could probably inline. For a handful of fields per class that cost is negligible next to parsing the text.

Since no result changes, the existing cases for this reader should pass untouched, and the new guarantee is checked by the build itself. The behaviour worth pinning in tests is the part that depends on row order. That means a class and a whole document given as arrays, with a different text in each position so that a swap would show. An array one value too long and a repeated known key should be rejected, and a class array inside a text with unquoted keys should be rejected too, because only the JSON5 reading can take that text.

@@ -26,8 +26,34 @@
 // only from the strict reading.
 enum class Reading { Json, Json5 };
 
-// A text value: a string, or null for none. Anything else rejects.
-bool read_text(const Value& v, std::optional<std::string>& out) {
+// One field of a record T: its key, and the reader that takes the key's value
+// into a T. A table of these, in declaration order, describes the record.
+template <class T>
+struct Field {
+    std::string_view key;
+    bool (*read)(const Value& v, Reading reading, T& out);
+};
+
+// The reader of one member in the form a Field holds: kRead, the reader for
+// the member's type, fills the member kMember of the record.
+template <auto kRead, auto kMember, class T>
+bool read_member(const Value& v, Reading reading, T& out) {
+    return kRead(v, reading, out.*kMember);
+}
+
+// True when no two fields of the table share a key. Every table asserts it,
+// because read_fields would never take an object's member into the second.
+template <class T, std::size_t N>
+constexpr bool distinct_keys(const std::array<Field<T>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
+// A text value: a string, or null for none. Anything else rejects. The two
+// readings do not differ here.
+bool read_text(const Value& v, Reading, std::optional<std::string>& out) {
     if (v.is_null()) {
         out.reset();
         return true;
@@ -39,17 +65,18 @@
 
 // Reads the object's members whose keys the table names (a key given twice
 // rejects) and skips the others; or, in the strict reading, an array of the
-// values in key order. `assign(i, value)` takes the value of key i.
-template <std::size_t N, class Assign>
-bool read_fields(const Value& v, Reading reading, const std::array<std::string_view, N>& keys, Assign assign) {
+// values in the table's order. Each value goes into `out` through the reader
+// of its field; a field without a value keeps what `out` holds.
+template <class T, std::size_t N>
+bool read_fields(const Value& v, Reading reading, const std::array<Field<T>, N>& fields, T& out) {
     if (v.is_object()) {
         std::array<bool, N> seen{};
         for (const json::Member& m : v.as_object()) {
             for (std::size_t i = 0; i < N; ++i) {
-                if (m.key != keys[i]) continue;
+                if (m.key != fields[i].key) continue;
                 if (seen[i]) return false;
                 seen[i] = true;
-                if (!assign(i, m.value)) return false;
+                if (!fields[i].read(m.value, reading, out)) return false;
                 break;
             }
         }
@@ -59,21 +86,20 @@
         const json::Array& a = v.as_array();
         if (a.size() > N) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!assign(i, a[i])) return false;
+            if (!fields[i].read(a[i], reading, out)) return false;
         return true;
     }
     return false;
 }
 
 bool read_class(const Value& v, Reading reading, ClassInfoDoc& out) {
-    static constexpr std::array<std::string_view, 3> kKeys = {"Category", "Vendor", "Version"};
-    return read_fields(v, reading, kKeys, [&](std::size_t i, const Value& f) {
-        switch (i) {
-            case 0: return read_text(f, out.category);
-            case 1: return read_text(f, out.vendor);
-            default: return read_text(f, out.version);
-        }
-    });
+    static constexpr std::array<Field<ClassInfoDoc>, 3> kFields = {{
+        {"Category", read_member<read_text, &ClassInfoDoc::category>},
+        {"Vendor", read_member<read_text, &ClassInfoDoc::vendor>},
+        {"Version", read_member<read_text, &ClassInfoDoc::version>},
+    }};
+    static_assert(distinct_keys(kFields));
+    return read_fields(v, reading, kFields, out);
 }
 
 bool read_factory(const Value& v, Reading reading, std::optional<FactoryInfoDoc>& out) {
@@ -81,10 +107,12 @@
         out.reset();
         return true;
     }
-    static constexpr std::array<std::string_view, 1> kKeys = {"Vendor"};
+    static constexpr std::array<Field<FactoryInfoDoc>, 1> kFields = {{
+        {"Vendor", read_member<read_text, &FactoryInfoDoc::vendor>},
+    }};
+    static_assert(distinct_keys(kFields));
     FactoryInfoDoc f;
-    if (!read_fields(v, reading, kKeys, [&](std::size_t, const Value& x) { return read_text(x, f.vendor); }))
-        return false;
+    if (!read_fields(v, reading, kFields, f)) return false;
     out = std::move(f);
     return true;
 }
@@ -100,18 +128,16 @@
 }
 
 std::optional<ModuleInfoDoc> read_doc(const Value& v, Reading reading) {
-    static constexpr std::array<std::string_view, 4> kKeys = {"Version", "Vendor", "Factory Info", "Classes"};
+    static constexpr std::array<Field<ModuleInfoDoc>, 4> kFields = {{
+        {"Version", read_member<read_text, &ModuleInfoDoc::version>},
+        {"Vendor", read_member<read_text, &ModuleInfoDoc::vendor>},
+        {"Factory Info", read_member<read_factory, &ModuleInfoDoc::factory_info>},
+        {"Classes", read_member<read_classes, &ModuleInfoDoc::classes>},
+    }};
+    static_assert(distinct_keys(kFields));
     if (reading == Reading::Json5 && !v.is_object()) return std::nullopt;
     ModuleInfoDoc doc;
-    const bool ok = read_fields(v, reading, kKeys, [&](std::size_t i, const Value& f) {
-        switch (i) {
-            case 0: return read_text(f, doc.version);
-            case 1: return read_text(f, doc.vendor);
-            case 2: return read_factory(f, reading, doc.factory_info);
-            default: return read_classes(f, reading, doc.classes);
-        }
-    });
-    if (!ok) return std::nullopt;
+    if (!read_fields(v, reading, kFields, doc)) return std::nullopt;
     return doc;
 }
 
